The swap tests rely on a simulated run of another workstation, but that run hides its own faults. If its last rename fails during setup, the reason it gives is empty. If its record is refused, its cleanup still replaces the table. When it ends, failed steps go unnoticed and look like faults of the open or create under test. The case where the wait ends first also never shows that the open waited at all. Setup and end failures should be reported as the run's own, with a reason, a run that never got going should leave the table alone, and the wait should be confirmed.

RunningSwap is the fixture that plays the other workstation: it holds the record, moves the table to its second name and later puts the copy in. Its verdict on itself is weak. The constructor folds most of its steps into ok_ and then sets why_ from err.message. Only the record_ calls receive err, so the final ::rename can set ok_ to false while why_ stays empty.

The constructor also does not stop at the first failure. When record_.create refuses, ok_ is false, yet std::filesystem::copy_file still runs and makes temp_. The destructor then calls end(), and end() looks only at ended_. It therefore renames temp_ over path_ and unlinks backup_ for a run that never held a record. In a temporary folder this does little damage, but it is the wrong thing for a fixture that stands for a run respecting the record, and it changes the files somebody would look at to understand the failure.

Two inputs show the difference. Suppose both record writes succeed and the rename of T.DBF to its second name fails with ENOENT. Today ok() is false and why() is an empty string. With the new lines why() is "the table's second name: " followed by the system's text for ENOENT. Now suppose create refuses the record. Today a copy is made and later renamed over T.DBF. With the new lines the constructor returns with "the record: " and the message from err, no copy exists, and end() returns at once because ok_ is still false.

I write the constructor as a sequence of steps that each return early with their own reason, and ok_ becomes true only after the last one. Keeping the single chained expression and patching why_ afterwards would be shorter, but it would have to guess which step failed. For the copy I use the std::error_code overload of copy_file, so that a failed copy goes through why() like the other steps instead of leaving the constructor as an exception. The arguments of the record calls stay as they are.

In end() the results of ::rename, record_.write and ::unlink are currently dropped. If the new table does not arrive, the open that follows fails, and the test blames the open. I put the expectations inside end() itself rather than returning a bool, because end() is called from a fault hook and from the destructor, and a returned value would be easy to ignore in both. I save errno before the assertion, since building the gtest message may change it. I also check swapPending after remove(), because remove() returns nothing and a record left behind would mislead whatever looks for one next.

I considered stopping end() at the first failed step. I decide against it: end() runs while an open is waiting, and returning early would leave the record held, so that open would probably sit out its whole wait. The run goes through the remaining steps as it does now, and each failure is recorded as nonfatal. Repeated calls remain harmless because ended_ is still set before any work.

The open test has a related gap. When runEnds is true, a successful open implies the hook called run.end(), since the name is away until then. When runEnds is false, the test sees a refusal with AccessDenied, and a refusal given without any wait could look the same. A waited flag set at the "swap.wait" step closes this. Both cases start from the same state, so the false case should reach the same step as the true one, and I expect the check to hold with the engine as it is.

The new checks follow the documented contract of the swap record: the Done stage is written after the new file stands under its name, which is the order end() already uses. The hook answers false to steps other than "swap.wait", so it does not make the writes inside end() fail. The one point still to confirm by running the tests is that the Done write succeeds in every case, because its result has been discarded until now. The standard headers for errno, strerror and std::error_code have to come in as well.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace xbase;
@@ -34,25 +37,44 @@
         temp_ = (p.parent_path() / (tag + p.filename().string())).string();
         backup_ = temp_ + ".BAK";
         Error err;
-        ok_ = record_.create(path, err) &&
-              record_.write(SwapRecord::Stage::Building, {{path, temp_, backup_}}, err);
-        std::filesystem::copy_file(path, temp_);
-        ok_ = ok_ && record_.write(SwapRecord::Stage::Swapping, {{path, temp_, backup_}}, err) &&
-              ::rename(path.c_str(), backup_.c_str()) == 0;
-        why_ = err.message;
+        if (!record_.create(path, err) ||
+            !record_.write(SwapRecord::Stage::Building, {{path, temp_, backup_}}, err)) {
+            why_ = "the record: " + err.message;
+            return;
+        }
+        std::error_code copied;
+        if (!std::filesystem::copy_file(path, temp_, copied)) {
+            why_ = "the new table's copy: " + copied.message();
+            return;
+        }
+        if (!record_.write(SwapRecord::Stage::Swapping, {{path, temp_, backup_}}, err)) {
+            why_ = "the record: " + err.message;
+            return;
+        }
+        if (::rename(path.c_str(), backup_.c_str()) != 0) {
+            why_ = std::string("the table's second name: ") + std::strerror(errno);
+            return;
+        }
+        ok_ = true;
     }
     bool ok() const { return ok_; }
     const std::string& why() const { return why_; }
+    // A step that fails here is the run's own fault, not that of the open or create it meets,
+    // and is reported as such; a run that never got to its swap touches nothing.
     void end()
     {
-        if (ended_)
+        if (!ok_ || ended_)
             return;
         ended_ = true;
         Error err;
-        ::rename(temp_.c_str(), path_.c_str());
-        (void)record_.write(SwapRecord::Stage::Done, {{path_, temp_, backup_}}, err);
-        ::unlink(backup_.c_str());
+        const int put = ::rename(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(put, 0) << "the run's new table did not come: " << std::strerror(put);
+        EXPECT_TRUE(record_.write(SwapRecord::Stage::Done, {{path_, temp_, backup_}}, err))
+            << "the run's record: " << err.message;
+        const int gone = ::unlink(backup_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(gone, 0) << "the run's old table stayed: " << std::strerror(gone);
         record_.remove();
+        EXPECT_FALSE(swapPending(path_)) << "the run's record stayed";
     }
     ~RunningSwap() { end(); }
 
@@ -77,9 +99,11 @@
         ASSERT_NO_FATAL_FAILURE(makeIndexedSample(dir, kDriverCases[0], "T.DBF", 1, path, indexes));
         RunningSwap run(path);
         ASSERT_TRUE(run.ok()) << run.why();
+        bool waited = false;
         ScopedFaultHook hook([&](std::string_view step) {
             if (stepKind(step) != "swap.wait")
                 return false;
+            waited = true;
             if (runEnds)
                 run.end();
             return !runEnds;
@@ -87,6 +111,7 @@
         Table t;
         Error err;
         const bool opened = t.open(path, ShareMode::Shared, false, err);
+        EXPECT_TRUE(waited) << "the open never waited for the run";
         EXPECT_EQ(opened, runEnds) << err.message;
         EXPECT_EQ(err.message.find("nicht vorhanden"), std::string::npos) << err.message;
         if (!runEnds) {
